The search in the password box page only goes forward through the tree. Whoever presses Enter once too often and passes the wanted entry has to run the search round from the top again.

Let the user step back to the previous hit with Shift+Enter or Shift+F3, both from the search box and from the tree. The step starts at the selected node and looks at the same fields as the forward search. A forward search afterwards continues behind the hit that was found. When there is no earlier hit, the page beeps and the selection stays where it is.

Today `FindNext` asks the tree for the first match at or after `m_searchStart`, and `tvType->FindNext` only scans in that direction. Its header describes it as the first node at or after `start`, or -1. Nothing in the page asks for the match before the current one, so a passed hit can only be reached by selecting it in the tree or by searching forward again from an earlier node or from the top. Holding Shift does not help: `QLineEdit` emits `returnPressed` for Enter whatever the modifiers are, and the tree probably treats Shift+F3 like F3.

The tree has no backward search, and I don't want to ask another class for one just for this page. The forward call is enough: I start at index 0, keep the last hit that lies before a given end, and stop when a hit reaches that end or the call gives -1. Each call resumes at `hit + 1`, so the whole scan passes over the nodes at most about once. For a list of passwords that is cheap enough per key press, and it reuses the exact matching rule of the forward search.

Both directions have to skip the same column. `FindNext` builds that set in place, with a comment on why column 12 takes no part. A second copy could drift away from the first, and then Enter and Shift+Enter would disagree about what a hit is. So I move the set and its comment into the file-local `SearchSkipColumns`, and both searches use it. The forward call still passes the same text, start, first column and skipped column, so its results stay as they are.

The start of the backward step is the selected node and not `m_searchStart`. After a forward hit `m_searchStart` already points one past the selection, and after a miss the forward search restarts at the top, so it is a poor base for going back. The selection is also what the user sees. With nothing selected, the end is `NodeCount()`, which makes the last hit of the tree the result. After a backward hit I set `m_searchStart` to `hit + 1`, and I do so after `SelectNode`, because the selection handler puts it back on the selected node.

Take a text that matches the nodes at absolute indexes 2, 4 and 7, with node 7 selected after a forward hit. At present Shift+Enter in the box is just another forward search from 8, which finds nothing. With the new lines the end is 7, the scan sees 2, 4 and 7, and 4 is the last one below the end. Node 4 is selected and `m_searchStart` becomes 5, so a plain Enter then finds 7 again. From node 4 another Shift+Enter gives 2. From node 2 the first hit is not below the end, so the result is -1 and the page beeps.

The keys are handled in `eventFilter`, which already catches Escape for the search box. The tree needs the filter installed as well, since its own key handling would otherwise get the press first. The handled key must be used up by returning true; if it were not, the edit would go on to emit `returnPressed` and search forward straight after the step back. Shift with Return, the keypad's Enter or F3 counts in both widgets, so the user does not have to remember which key belongs where.

With an empty search text or a closed store the new branch does not apply, and the press reaches the edit or the tree as it does now. On a miss I leave both the selection and `m_searchStart` alone. I don't wrap to the bottom: a beep at the first hit tells the user that nothing earlier exists, and wrapping after a miss would need extra state for the backward direction.

A test should use at least three matching entries and send Shift+Enter to the box and Shift+F3 to the tree, checking the selected node and `SearchStart()` after each step. It should also check that Enter after a step back returns to the later hit, that the step from the first hit beeps and keeps the selection, and that a node selected by hand, which is not itself a hit, still leads to the nearest match before it.

@@ -112,6 +112,36 @@
     return button;
 }
 
+// The columns no search looks into. Column 12 holds ciphertext: a few letters could match a
+// fragment of it, and a password must not be found by its plain text either.
+ColumnSet SearchSkipColumns()
+{
+    ColumnSet skip;
+    skip.set(kColPassword);
+    return skip;
+}
+
+// The last node before absolute index `end` whose row holds the text, or -1. The tree only
+// searches forwards, so this steps through the hits from the top and keeps the last one.
+int FindLastBefore(const TDataTreeView* tree, const QString& text, int end)
+{
+    int last = -1;
+    int hit = tree->FindNext(text, 0, kColTitle, SearchSkipColumns());
+    while (hit >= 0 && hit < end) {
+        last = hit;
+        hit = tree->FindNext(text, hit + 1, kColTitle, SearchSkipColumns());
+    }
+    return last;
+}
+
+// Shift turns the keys of the forward search, Enter and F3, round.
+bool IsFindPreviousKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    return event->modifiers().testFlag(Qt::ShiftModifier) &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F3);
+}
+
 // Overwrites what a password edit shows with 16 random characters, then
 // empties it, so the typed text does not linger in the edit's buffer.
 void ScrubEdit(QLineEdit* edit)
@@ -210,6 +240,8 @@
     treeLayout->setContentsMargins(0, 0, 0, 0);
     tvType = new TDataTreeView(spSkinPanel2);
     tvType->setObjectName(QStringLiteral("tvType"));
+    // The filter catches the keys of the backward search before the tree handles them.
+    tvType->installEventFilter(this);
     tvType->setProperty("skinElement", QStringLiteral("treeview"));
     tvType->SetPathSeparator(QStringLiteral(" › "));   // as on the contacts page
     if (SharedSkin())
@@ -909,11 +941,7 @@
 {
     if (text.isEmpty() || !m_store.IsOpen())
         return;
-    // Column 12 holds ciphertext: a few letters could match a fragment of it,
-    // and a password must not be found by its plain text either.
-    ColumnSet skip;
-    skip.set(kColPassword);
-    const int hit = tvType->FindNext(text, m_searchStart, kColTitle, skip);
+    const int hit = tvType->FindNext(text, m_searchStart, kColTitle, SearchSkipColumns());
     if (hit >= 0) {
         tvType->SelectNode(tvType->NodeByAbsoluteIndex(hit));
         // Set after SelectNode, because the selection handler puts m_searchStart back on the
@@ -1022,6 +1050,22 @@
         tvType->setFocus(Qt::OtherFocusReason);
         // The key is used up here and does not reach the edit or a parent window.
         return true;
+    } else if ((watched == editQueryName || watched == tvType) && event->type() == QEvent::KeyPress &&
+               IsFindPreviousKey(static_cast<QKeyEvent*>(event)) && m_store.IsOpen() &&
+               !editQueryName->text().isEmpty()) {
+        // Back from the selected node, or from the end of the tree when none is selected.
+        const TDataTreeNode* selected = tvType->Selected();
+        const int end = selected ? tvType->AbsoluteIndexOf(selected) : tvType->NodeCount();
+        const int hit = FindLastBefore(tvType, editQueryName->text(), end);
+        if (hit >= 0) {
+            tvType->SelectNode(tvType->NodeByAbsoluteIndex(hit));
+            // Set after SelectNode, as in FindNext: a forward search goes on behind this hit.
+            m_searchStart = hit + 1;
+        } else {
+            Beep();
+        }
+        // Used up as well; the edit would otherwise emit returnPressed and search forwards.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
